ReduceCountInTime should support an instant count-down on a number wall. With a time of 0 the number drops straight to its final value, but the crowd still pays one member per physics step. A wall that breaks therefore goes away having taken hardly anyone, and one left standing keeps draining the crowd long after its number has settled. For a time of 0 or less, the crowd should lose the wall's whole number during the call, and a negative time should count as 0. The end callback and the breaking should still come when the count ends, and positive times should keep their present batches.

RemoveAllies works out how many physics steps fit in `time`, divides the wall's number by that, and drops one batch per step. The case where `frames` is 0 has its own branch, and there `perFrame` becomes 1. That is the slowest pace the routine has, chosen for the shortest time a caller can ask for. At the same time, Tweens::Count gets a duration of 0, and by the tween contract such an animation ends in the Animate step of the frame it was made in. The number and the crowd therefore move at opposite extremes.

Take a wall of 30, a crowd of 100 and a time of 0. `finalCount` is 0, so the wall breaks as soon as the counter completes. The first member drops inside the call, because StartCoroutine runs the first step at once, and the next one has to wait a step. The wall is destroyed at the end of the frame, and its coroutine ends with it, so most of the 30 are never taken. With the new code all 30 drop inside the call and the crowd stands at 70 when the wall breaks.

The other outcome is wrong in the opposite direction. A wall of 100 against a crowd of 40 ends on 60 and stays standing. At a step of 0.02 s the present routine needs 100 batches of one, so it goes on for about two seconds after the label has settled. Oddly, a time of 0.01 already behaves well: `frames` is 1, `perFrame` is 100, and everything is taken in the first batch. A time of 0 should be the natural limit of that, not a jump back to single members.

Changing the fallback from 1 to `amount` would fix the payment, and I considered it. It would still start a coroutine whose only remaining work is a pointless wait, and it would leave a negative time going into FadeMesh and Tweens::Count as a duration. I prefer to make the instant case explicit in ReduceCountInTime: set the time to 0 there, and have the crowd pay directly instead of through the coroutine. RemoveAllies then only sees positive times, so its special branch can go. The per-member loss moves into a small file-local helper, TakeFromCrowd, so both paths charge the crowd in the same way.

I keep the counter and its OnComplete for the instant case too. It is tempting to finish everything in the call, but then `act` would run before ReduceCountInTime returns. The runner holds itself while a wall counts down, and its callback probably releases that hold, so a callback that fires early could be overwritten by whatever the caller does next. Leaving the end to the tween keeps one ending path for the trace, the callback and the breaking. The pulse can stay as well: in its first Animate step it has run 0 s, and OnComplete kills it.

The order of operations matters in one place. `finalCount` must be fixed before any member drops, since it depends on the crowd size, and it already is, well above the payment. `count` also still holds the full number at that point, because the counter writes it only in the Animate step. The helper looks up PlayerController::Instance for each member, as the loop does now, and it still asks for the wall's whole number even when the crowd is smaller.

Positive times must give the same batches as before. For a wall of 120 over 1 s, `frames` is 50 and `perFrame` is 3, so the number is paid in 40 batches both before and after. Counting down what is left, with std::min for the last batch, gives the same sizes and the same wait after each batch. A wall whose number is 0 or below takes nobody on either path.

A test should call ReduceCountInTime with 0 on a wall smaller than the crowd and check that the full number is gone when the call returns, that `act` has not run yet, and that the wall breaks once the frame is over. A wall larger than the crowd should end standing on the difference, with no further losses in later steps. A negative time should match 0, and one positive time should pin the batch sizes.

@@ -10,12 +10,30 @@
 
 namespace game {
 
+namespace {
+
+// Takes `members` from the crowd one by one: each costs a point and falls away. The runner is looked up
+// for every member, since a loss may end the run.
+void TakeFromCrowd(int members) {
+    for (int i = 0; i < members; ++i) {
+        PlayerController* runner = PlayerController::Instance.Get();
+        if (!runner) return;
+        runner->OnCountDecreased(1, true);
+        runner->DropAllies(1);
+    }
+}
+
+}  // namespace
+
 void NumberWall::Start() {
     ShowNumber(text.Get(), count);
     mesh = GetComponentInChildren<platform::MeshRenderer>(false);
 }
 
 void NumberWall::ReduceCountInTime(float time, std::function<void()> act, bool destroy) {
+    // No time to count in: the crowd pays within this call, and the count ends in this frame's Animate step.
+    const bool instant = time <= 0.0f;
+    if (instant) time = 0.0f;
     countdown_.sq = PulseMesh(mesh.Get());
     countdown_.finalCount = FinalCount(count);
     countdown_.act = std::move(act);
@@ -43,26 +61,24 @@
             if (breaks) platform::Destroy(w->gameObject());
         });
     // The count has not moved yet: the wall takes its whole number from the crowd, whatever its size.
-    StartCoroutine(RemoveAllies(time, count));
+    if (instant) {
+        TakeFromCrowd(count);
+    } else {
+        StartCoroutine(RemoveAllies(time, count));
+    }
 }
 
 platform::Coroutine NumberWall::RemoveAllies(float time, int amount) {
     const float step = platform::Time::fixedDeltaTime();
     const auto ws = platform::WaitForSeconds(step);
     // One batch a step keeps the drops in pace with the count however large the number; the float
-    // division gives 50 steps for 1 s of 0.02 s steps.
+    // division gives 50 steps for 1 s of 0.02 s steps. `time` is above 0 here (an instant count-down
+    // does not come this way), so there is at least one step.
     const int frames = static_cast<int>(std::ceil(time / step));
     const int perFrame =
-        frames <= 0 ? 1
-                    : std::max(1, static_cast<int>(std::ceil(static_cast<float>(amount) / static_cast<float>(frames))));
-    int i = 0;
-    while (i < amount) {
-        for (int k = 0; k < perFrame && i < amount; ++k, ++i) {
-            if (PlayerController* runner = PlayerController::Instance.Get()) {
-                runner->OnCountDecreased(1, true);
-                runner->DropAllies(1);
-            }
-        }
+        std::max(1, static_cast<int>(std::ceil(static_cast<float>(amount) / static_cast<float>(frames))));
+    for (int left = amount; left > 0; left -= perFrame) {
+        TakeFromCrowd(std::min(perFrame, left));
         co_await ws;
     }
 }
